The test of the quantity table in the constants window can pass although the table is wrong. It looks at the content of a single quantity and tries the name sort in descending order alone. It accepts a sort in which no two neighbouring rows were compared, and it compares the list before and after by names, although one name may belong to several types. Please make the test check each quantity in every column, before and after sorting. It should cover both sort directions and notice any change of an entry's type, name, unit, colour or description.

The test claims two things in its name: the quantity table shows the list, and sorting touches the view alone. The present lines prove less than that on both counts, and the weakness lies in the test's own logic, not in the window.

Take the content first. The test picks `quantities.front()`, searches the proxy for the row with that name and type, and compares unit, description and background colour for this one row. The row count is asserted against the list, so the right number of rows is known, but what stands in the remaining rows is not. A model that repeated one entry or paired a wrong unit with the second quantity would pass, as long as the first quantity is right.

The sort check has two holes. The loop over neighbouring rows skips a pair whose type or font differs, which is correct at a group boundary. It never counts how many pairs it did compare, however. If the types of the rows alternated, for example state, flux, state, flux, each pair would be skipped and the loop would end without a single expectation having run.

The second hole is the single direction. The test calls `setSortIndicator(2, Qt::DescendingOrder)` and expects descending names. According to its header, `createQuantityModel()` sorts a new view by type in descending order, so the names within a type may well stand in descending order before the header is touched. I don't know that they do, but the test cannot tell the difference. With "Wind" above "Rain" from the start and a header that does nothing, the present comparison gives a value greater than 0 and passes.

The last weakness is the comparison of the list itself. `namesBefore` and `namesAfter` hold `m_name` and nothing else. The quantity manager identifies an entry by type and name together, and the same name may occur with different types. Suppose a list holds a state and a flux that are both called "X" and a faulty sort swaps them. The names read "X", "X" before and "X", "X" after, so the vectors are equal and the test passes. A changed unit or colour would go unnoticed for the same reason.

I want one check of the table that I can repeat at several moments, so I put it into the fixture, where `m_settings` is at hand. `expectTableShowsList()` asserts the row count and then finds the row of each quantity by name and type, as the present code does for the first one. It makes the same three comparisons there: unit, description and background colour. The old checks are all still made, because the first quantity is one of those visited.

The row count and the search together say more than either alone. Type and name occur once as a pair in the list, so different quantities lead to different rows. If there are as many rows as entries and each entry has its row, no row is left over and none is shown twice. I therefore need no separate bookkeeping of the rows already matched.

An alternative would be to map source rows through the proxy and compare row `i` with entry `i`. That would tie the test to the internal order of the source model, which the present test avoids by searching through the proxy, and I keep to that. The search is quadratic, but the built-in list has 111 definitions, so a pass reads a few thousand cells and the cost does not matter here.

For the sort I move the neighbour loop into `expectNamesSorted()`, which takes the order as an argument. It skips group boundaries by the same two roles as before, counts the pairs it compares and finally expects that count to be greater than 0. The alternating example now fails with a count of 0 instead of passing in silence. I do not demand a particular number of pairs, because that would pin how many groups the sorter forms, and this test has no need to fix that.

The test then sorts ascending and afterwards descending. In the example with "Wind" above "Rain" and a header without effect, the ascending pass computes "Rain" compared with "Wind", gets a value below 0 and fails. A view that ignores the header can satisfy one direction but not both, because two neighbours of the same type have different names. I keep the comparison at "not smaller than 0", as the present line has it, so the rule for equal names does not change.

I considered checking the proxy's sort column instead of sorting twice. That would confirm that a sort had been requested, not that the rows had moved, and a user sees the rows. The two directions test the visible result and need no knowledge of how the sorter overrides its base class.

After each sort I run the table check again. Sorting has to move whole rows, so a name that arrives in a row with another quantity's unit is a fault that the name order alone does not reveal. I also compare the list after each direction and not once at the end, because the descending sort could otherwise put back what the ascending one had disturbed. For this, `listTexts()` turns each entry into one text made of type, name, unit, colour and description, in list order. In the example with two entries called "X" the texts begin with different type keywords, so a swap changes the vector and the comparison fails.

I use texts rather than a copy of the quantities because `ZEK::Quantity` declares an order by name and type but no equality. Texts also give a readable message when the vectors differ. The copy has to be taken before the window is built, since the reference `quantities` would follow any change of the manager. Two comments need to change along with this: the one that justifies the size assertion by `front()`, and the one that places the list comparison at the end of the test. For failures inside the helpers, `SCOPED_TRACE` names the quantity and the sort direction, because a line number in a shared function would not say which entry or which pass went wrong.

Two assumptions remain. The other quantities are probably displayed by the same rule as the first one, including any whose unit is "undefined", and the sorter should treat ascending as the mirror image of descending within a group. Both fit the documented behaviour of a sortable view on the quantity list, and running the test will confirm them. The program's behaviour and the other tests are not affected, since the change stays within the fixture, the file's own helpers and this one test.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QTextDocument>
@@ -38,6 +40,26 @@
 // test.
 const char * const ORGANIZATION = "KorvinaTest";
 const char * const APPLICATION = "EditorAboutConstantsTests";
+
+// Expects the names of the quantity table in the given order within the groups. Neighbouring rows
+// with different types or fonts lie on a group boundary, where the names need not be in order, and
+// are skipped.
+void expectNamesSorted(const QAbstractItemModel & table, Qt::SortOrder order) {
+	int compared = 0;
+	for (int r = 1; r < table.rowCount(); ++r) {
+		if (table.index(r - 1, 1).data(Qt::UserRole) != table.index(r, 1).data(Qt::UserRole)
+			|| table.index(r - 1, 1).data(Qt::FontRole) != table.index(r, 1).data(Qt::FontRole))
+			continue;
+		++compared;
+		const QString upper = table.index(r - 1, 2).data().toString();
+		const QString lower = table.index(r, 2).data().toString();
+		// In descending order the upper name must not be smaller: "Wind" above "Rain" compares
+		// greater than 0, and equal names give 0. Ascending order swaps the two.
+		EXPECT_GE(order == Qt::DescendingOrder ? upper.compare(lower) : lower.compare(upper), 0) << r;
+	}
+	// Without this a table whose neighbours are all skipped would pass unnoticed.
+	EXPECT_GT(compared, 0);
+}
 
 } // namespace
 
@@ -101,6 +123,35 @@
 		m_settings.reset();
 		QSettings(ORGANIZATION, APPLICATION).clear();
 	}
+	// The quantity list of the settings in list order, one text with type, name, unit, colour and
+	// description per entry.
+	std::vector<std::string> listTexts() const {
+		std::vector<std::string> texts;
+		for (const ZEK::Quantity & qty : m_settings->m_quantityManager.quantities())
+			texts.push_back(std::string(ZEK::Quantity::type2string(qty.m_type)) + " " + qty.m_name
+				+ " [" + qty.m_defaultUnit.name() + "] " + std::to_string(qty.m_color.toARGB())
+				+ " '" + qty.m_description + "'");
+		return texts;
+	}
+	// Expects a row for each quantity of the settings, with that quantity in every column. Type and
+	// name occur once as a pair, so with equal counts no row is left over or shown twice.
+	void expectTableShowsList(const QAbstractItemModel & table) const {
+		const std::vector<ZEK::Quantity> & quantities = m_settings->m_quantityManager.quantities();
+		ASSERT_EQ(table.rowCount(), static_cast<int>(quantities.size()));
+		for (const ZEK::Quantity & qty : quantities) {
+			SCOPED_TRACE(std::string(ZEK::Quantity::type2string(qty.m_type)) + " " + qty.m_name);
+			int row = -1;
+			for (int r = 0; r < table.rowCount() && row < 0; ++r)
+				if (table.index(r, 2).data().toString() == QString::fromStdString(qty.m_name)
+					&& table.index(r, 1).data().toString() == KorSettings::quantityTypeName(qty.m_type))
+					row = r;
+			ASSERT_GE(row, 0);
+			EXPECT_EQ(table.index(row, 3).data().toString(), QString::fromStdString(qty.m_defaultUnit.name()));
+			EXPECT_EQ(table.index(row, 4).data().toString(), QString::fromStdString(qty.m_description));
+			EXPECT_EQ(table.index(row, 0).data(Qt::BackgroundRole).value<QColor>(),
+				QColor(qty.m_color.m_red, qty.m_color.m_green, qty.m_color.m_blue, qty.m_color.m_alpha));
+		}
+	}
 	std::unique_ptr<KorSettings>	m_settings;
 };
 
@@ -162,19 +213,17 @@
 
 TEST_F(KorConstantsWidgetTest, QuantityTableShowsTheListAndSortsOnlyTheView) {
 	const std::vector<ZEK::Quantity> & quantities = m_settings->m_quantityManager.quantities();
-	// An assertion, because front() below needs an entry and the checks in the loops would pass
-	// unnoticed on an empty list.
+	// An assertion, because the checks in the loops would pass unnoticed on an empty list.
 	ASSERT_GT(quantities.size(), 10u);
-	// Names are copied, as the reference above would show a reordered list and hide the change.
-	std::vector<std::string> namesBefore;
-	for (const ZEK::Quantity & qty : quantities)
-		namesBefore.push_back(qty.m_name);
+	// The entries are copied as texts, as the reference above would show a changed list and hide
+	// the change. Names alone would not do, because one name may occur with different types.
+	const std::vector<std::string> listBefore = listTexts();
 
 	KorConstantsWidget dlg(nullptr);
 	KorQuantityTableView * view = dlg.ui()->tableWidgetQuantities;
 	QAbstractItemModel * proxy = view->model();
 	// A sort proxy reorders its own mapping of rows and leaves the model behind it alone, which is
-	// what the end of this test relies on.
+	// what the comparison of the list after each sort relies on.
 	ASSERT_NE(qobject_cast<QSortFilterProxyModel *>(proxy), nullptr);
 	ASSERT_EQ(proxy->rowCount(), static_cast<int>(quantities.size()));
 	ASSERT_EQ(proxy->columnCount(), 5);
@@ -188,39 +237,20 @@
 	EXPECT_EQ(view->horizontalHeader()->sectionSize(0), view->verticalHeader()->minimumSectionSize());
 	EXPECT_FALSE(view->verticalHeader()->isVisible());
 
-	// the first source row, found through the proxy, shows its quantity in every column
-	const ZEK::Quantity & first = quantities.front();
-	QModelIndex row;
-	// Stops at the first match. Name and type are compared together, and the index found lies in
-	// column 0, whose background is checked below; the other columns are reached through its row
-	// number.
-	for (int r = 0; r < proxy->rowCount() && !row.isValid(); ++r)
-		if (proxy->index(r, 2).data().toString() == QString::fromStdString(first.m_name)
-			&& proxy->index(r, 1).data().toString() == KorSettings::quantityTypeName(first.m_type))
-			row = proxy->index(r, 0);
-	ASSERT_TRUE(row.isValid());
-	EXPECT_EQ(proxy->index(row.row(), 3).data().toString(), QString::fromStdString(first.m_defaultUnit.name()));
-	EXPECT_EQ(proxy->index(row.row(), 4).data().toString(), QString::fromStdString(first.m_description));
-	EXPECT_EQ(row.data(Qt::BackgroundRole).value<QColor>(),
-		QColor(first.m_color.m_red, first.m_color.m_green, first.m_color.m_blue, first.m_color.m_alpha));
-
-	// what a click on the name header does: sort the view by name (here descending) within the
-	// groups of frequently used quantities and of types
-	view->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
-	// Looks at neighbouring rows, starting with rows 0 and 1. A pair with different types or fonts
-	// lies on a group boundary, where the names need not be in order, and is skipped.
-	for (int r = 1; r < proxy->rowCount(); ++r)
-		if (proxy->index(r - 1, 1).data(Qt::UserRole) == proxy->index(r, 1).data(Qt::UserRole)
-			&& proxy->index(r - 1, 1).data(Qt::FontRole) == proxy->index(r, 1).data(Qt::FontRole))
-		{
-			// In descending order the upper name must not be smaller: "Wind" above "Rain" compares
-			// greater than 0, and equal names give 0.
-			EXPECT_GE(proxy->index(r - 1, 2).data().toString().compare(proxy->index(r, 2).data().toString()), 0) << r;
-		}
-	std::vector<std::string> namesAfter;
-	// Read anew from the manager after the sort; the same order as before shows that the view
-	// alone was sorted.
-	for (const ZEK::Quantity & qty : m_settings->m_quantityManager.quantities())
-		namesAfter.push_back(qty.m_name);
-	EXPECT_EQ(namesAfter, namesBefore);
-}
+	// the whole list, in the order of a new view
+	expectTableShowsList(*proxy);
+
+	// what clicks on the name header do: sort the view by name within the groups of frequently used
+	// quantities and of types. A view that ignores the header can pass in one of the two orders,
+	// but not in both.
+	for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
+		SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
+		view->horizontalHeader()->setSortIndicator(2, order);
+		expectNamesSorted(*proxy, order);
+		// Whole rows have moved, so each quantity still has its own unit, description and colour.
+		expectTableShowsList(*proxy);
+		// Read anew from the manager after the sort; the same entries in the same order as before
+		// show that the view alone was sorted.
+		EXPECT_EQ(listTexts(), listBefore);
+	}
+}
